When a picture is shrunk, the average of the source pixels under a target pixel can fall exactly halfway between two channel values. Whether boxFilter then rounds up or down depends on floating-point error. Six greys of 1, 1, 1, 2, 2, 2 averaged into one pixel give 1, although the mean is 1.5 and halves are meant to round up. Halves should round up consistently in each direction of the resize, so that the result follows from the pixels alone. Averages that are not halves must keep their present values, and a source without pixels must still give a black picture of the requested size.

The averaging in blend adds 0.5 to each channel's mean and truncates, which is meant to round to the nearest value with halves going up. That only works if a mean of exactly n + 0.5 arrives as n + 0.5 or slightly more. The weights come from spans as covered / step in double, and most such fractions have no exact binary form. The products are then summed in double as well, so a half can arrive slightly low, and the truncation drops it to the lower value.

A row of six greys 1, 1, 1, 2, 2, 2 reduced to one pixel shows this. Here step is 6 and each weight is the double nearest to 1/6, which lies slightly below it. With ordinary double arithmetic the channel sum ends one rounding step below 1.5, so adding 0.5 gives slightly less than 2 and the pixel becomes 1. Other halves do come out right: 0xFF and 0 averaged with two weights of 0.5 give exactly 127.5 and therefore 128. So the same rule goes up or down depending on how the weights happen to round.

The span boundaries have the same weakness. When 2 cells are stretched to 98, target cell 49 should begin exactly at source cell 1, but 49 * step comes out just under 1. The cast then sets first to 0, and the span gains a sliver of a cell that it does not really cover. Such a sliver is far too small to move an ordinary mean, but it is one more error that can tip a half the wrong way.

Adding a small epsilon before truncating would hide the example, but I would have to justify its size for every ratio, and the slivers would remain. Storing covered undivided and dividing once at the end would fix whole-number ratios, but a step such as 4/3 would still be inexact. The quantities are all rational with the denominator to, so I prefer to count in whole parts. If each source cell is cut into to parts, target cell i covers the parts from i * from up to (i + 1) * from. Every weight is then an integer, and the weights of one span add up to exactly from.

blend can then keep integer channel sums and divide once, with (2 * sum + total) / (2 * total), which rounds halves up without error. For the six greys the weights are 1 each, the sum is 9 and total is 6, so 24 / 12 gives 2. For greys 0, 90, 180 reduced to two pixels, the first span has weights 2 and 1 with a sum of 90 over 3, and the second has weights 1 and 2 with a sum of 450 over 3. That gives 30 and 150, the same as the present fractions give.

The products need 64 bits, because from * to can exceed an int for large sizes, and std::int64_t holds the product of any two ints. The clamp at 255 also becomes unnecessary: the sum is at most 255 * total, so the quotient cannot exceed 255. The s < from check in the loop goes for a similar reason, since end never passes from * to and the comparison with end already stops the loop in time.

One case needs care because total becomes a divisor. With from equal to 0, the present loop collects no weights, the channels stay 0 and the pixel is black. Integer division by a total of 0 would be undefined behaviour instead. Since the picture is resized across the rows and then down the columns, either source dimension can cause this, so boxFilter returns a black picture of the requested size before it computes any spans.

Callers may see a channel become one level brighter per direction where a half used to fall down. The face picture is scaled through this function, so a few of its pixels may shift that slightly. Other means do not change, because a mean that is not a half lies at least 1 / (2 * from) away from one, far more than the double error at any realistic size. A test should pin the six greys to 2, both as a row and as a column, and check that an empty source gives zeros of the requested size.

@@ -1,30 +1,33 @@
 #include "windows/boxfilter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace calc::win {
 
 namespace {
 
-// Which source cells one target cell covers, and how much of each: target
-// cell i spans [i * from / to, (i + 1) * from / to) in source cells.
+// Which source cells one target cell covers, and how much of each. With every
+// source cell cut into `to` equal parts, target cell i spans the parts
+// [i * from, (i + 1) * from), so all amounts are whole numbers and exact.
 struct Span {
     int first = 0;
-    std::vector<double> weights; // summing to 1
+    std::vector<std::int64_t> weights; // parts covered of each source cell
+    std::int64_t total = 0;            // the sum of the weights
 };
 
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const std::int64_t parts = to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = begin + step;
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
         Span& span = out[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(begin);
-        for (int s = span.first; s < from && s < end; ++s) {
-            const double covered = (s + 1 < end ? s + 1 : end) - (s > begin ? s : begin);
-            span.weights.push_back(covered / step);
-        }
+        span.first = static_cast<int>(begin / parts);
+        span.total = from;
+        // `end` is at most from * to, so this stays within the source.
+        for (int s = span.first; s * parts < end; ++s)
+            span.weights.push_back(std::min((s + 1) * parts, end) - std::max(s * parts, begin));
     }
     return out;
 }
@@ -32,7 +35,7 @@
 // The weighted mean of the pixels `span` picks from a row or a column whose
 // neighbours lie `stride` pixels apart.
 std::uint32_t blend(const std::uint32_t* line, std::ptrdiff_t stride, const Span& span) {
-    double channels[3]{};
+    std::int64_t channels[3]{};
     for (std::size_t k = 0; k < span.weights.size(); ++k) {
         const std::uint32_t p = line[(span.first + static_cast<std::ptrdiff_t>(k)) * stride];
         for (int c = 0; c < 3; ++c)
@@ -40,8 +43,9 @@
     }
     std::uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        const auto v = static_cast<std::uint32_t>(channels[c] + 0.5);
-        out |= (v > 255U ? 255U : v) << (8 * c);
+        // To the nearest value, halves up; a mean of bytes never exceeds 255.
+        const std::int64_t mean = (2 * channels[c] + span.total) / (2 * span.total);
+        out |= static_cast<std::uint32_t>(mean) << (8 * c);
     }
     return out;
 }
@@ -55,6 +59,10 @@
 
 // One direction at a time: across every row, then down every column.
 Pixels boxFilter(const Pixels& source, int width, int height) {
+    // Without source pixels there is nothing to average: the result is black.
+    if (source.width < 1 || source.height < 1)
+        return {width, height, std::vector<std::uint32_t>(index(0, height, width))};
+
     const std::vector<Span> across = spans(source.width, width);
     Pixels wide{width, source.height, {}};
     wide.data.resize(index(0, source.height, width));
